On Windows, another program such as an indexer or a backup can hold a machine file for a moment without sharing it. A read, write, log append or lock that falls into that moment fails at its first attempt to open the file: the file counts as unreadable, the log line is dropped, or the lock is reported as failed. Opening should ride out such a short hold, within a small fixed limit, and then report failure as today. A missing directory must still fail at once, and TryLock must still not wait.

Every path here that opens a file does so exactly once. ReadUpTo constructs an ifstream and returns kUnreadable if the stream is not good, WriteFileBytes constructs an ofstream and returns false through out.fail(), and Append constructs one and writes into it without looking at the result. Take calls CreateFileW once and turns any error other than the three "no place" codes into kFailed. On Windows, a single refusal is weak evidence that something is wrong, because a program that opens a file with a restrictive share mode makes every conflicting open fail with ERROR_SHARING_VIOLATION until it closes its handle.

The consequences are out of proportion to the cause. In sim/machine.cc, the result of WriteFileBytes for the last-start file feeds into ok, and a Lock() that does not return kHeld takes the failure branch. In sim/system_drive.cc, lines are logged through Append, which reports nothing, so a line lost this way simply vanishes. The files are also opened for each use, so the number of chances to collide with such a program grows with the number of uses.

The remedy is to try the open again a few times with a short pause, but only when the refusal can plausibly pass. Retrying every failure would be simpler, but a write into a directory that does not exist would then sleep through all its pauses before saying what is known at once. The machine file tests expect exactly that write to fail, and it should stay quick.

The difficulty is that a C++ stream does not say why it failed to open. I could read GetLastError() after the stream's open, but the runtime library may make other system calls while it cleans up, so the value is not dependable. Replacing the streams with CreateFileW and ReadFile throughout would give exact errors, but that rewrites working code for the sake of one error code. So I keep the streams and, only after a failed open, ask Windows directly: MayOpenSoon opens the existing file with the same kind of access, and reads GetLastError() straight after its own CreateFileW call. A successful first open costs nothing extra.

The share mode of that second question matters. The streams probably open with read and write sharing but not delete sharing, so MayOpenSoon passes FILE_SHARE_READ | FILE_SHARE_WRITE. If it also allowed FILE_SHARE_DELETE, it would not see the conflict with a program that holds the file with delete access. When MayOpenSoon manages to open the file, it returns true, because the holder may have let go between the stream's attempt and the question. In the rare case where the stream fails for some other reason although this open succeeds, the loop still ends at its limit.

The limit is ten attempts, 10 ms apart, so there are at most nine pauses and about 90 ms of intended waiting, a little more where the system timer is coarse. That suits a program that glances at a file, and it is short enough that a file held permanently does not appear to hang the simulated machine. After the last attempt the stream is left failed, so the existing checks in ReadUpTo and WriteFileBytes give the same results as before, and Append still drops the line.

FileLock needs its own loop, because it already uses CreateFileW and has the error at hand. The condition includes wait: TryLock() promises not to wait, so with wait false it makes one attempt and reports kFailed as it does now. Lock() is allowed to wait, so it gets the same ten attempts. No system call comes between the last CreateFileW and the GetLastError() below the loop, so the choice between kNoPlace and kFailed still rests on the last attempt.

Take an eight-byte file holding 12345678 that another process has open with share mode 0 for 30 ms, and call ReadUpTo with a count of 9 during that time. At present the status is regular, the ifstream fails, and the result is kUnreadable with no bytes. With the retry, the first open fails, MayOpenSoon sees ERROR_SHARING_VIOLATION, and after roughly three or four pauses the stream opens and the result is kRead with the eight bytes.

For the lock, the same 30 ms hold on the lock file makes Lock() return kFailed today, since ERROR_SHARING_VIOLATION is none of the three codes behind noPlace. Afterwards Lock() opens the file once the holder is gone and goes on to LockFileEx. If the directory is missing, ERROR_PATH_NOT_FOUND ends the loop before any pause, and the result is still kNoPlace.

A Windows test should hold a file with share mode 0 and release it from a thread after a few tens of milliseconds, then check that a read, a write, an append and Lock() succeed. A second case should keep the hold throughout and expect kUnreadable, false and kFailed. TryLock() under the same hold should return kFailed without a pause. The opening comment of the file should also mention the repeated attempts, since it describes how files are opened.

@@ -1,6 +1,7 @@
 // Machine files over the C++ streams, for the Windows build of the simulated
 // machine: each file is opened for each read or write, so that none stays
-// open (Windows removes no open file).
+// open (Windows removes no open file). An open that fails because another
+// program holds the file is tried again for a moment.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -20,6 +21,38 @@
 
 namespace vort64::sim {
 
+namespace {
+
+// Another program (an indexer, a backup) may hold a file for a moment without
+// sharing it. An open is tried at most this many times, this far apart.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Whether opening `path` for `access`, which has just failed, may succeed
+// when tried again: another program holds the file, or has let it go since.
+// A stream does not say why it failed, so Windows is asked.
+bool MayOpenSoon(const std::filesystem::path& path, DWORD access) {
+  // No FILE_SHARE_DELETE: the streams do not share that either.
+  const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return true;
+}
+
+// Opens `stream` on `path`, waiting a moment for another program to let the
+// file go. A stream that cannot be opened is left failed.
+template <typename Stream>
+void OpenStream(Stream& stream, const std::filesystem::path& path, std::ios::openmode mode, DWORD access) {
+  stream.open(path, mode);
+  for (int tries = 1; !stream.is_open() && tries < kOpenTries && MayOpenSoon(path, access); ++tries) {
+    Sleep(kOpenPauseMs);
+    stream.open(path, mode);
+  }
+}
+
+}  // namespace
+
 FileRead ReadUpTo(const std::filesystem::path& path, size_t count) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -27,7 +60,8 @@
   // Only a regular file is read: a directory cannot be, and a pipe or a
   // device may never end.
   if (ec || status.type() != std::filesystem::file_type::regular) return {FileState::kUnreadable, {}};
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in;
+  OpenStream(in, path, std::ios::binary, GENERIC_READ);
   if (!in) return {FileState::kUnreadable, {}};
 
   FileRead read{FileState::kRead, {}};
@@ -44,7 +78,8 @@
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out;
+  OpenStream(out, path, std::ios::binary | std::ios::trunc, GENERIC_WRITE);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return !out.fail();
@@ -72,7 +107,8 @@
 AppendFile::~AppendFile() = default;
 
 void AppendFile::Append(std::string_view line) {
-  std::ofstream out(path_, std::ios::binary | std::ios::app);
+  std::ofstream out;
+  OpenStream(out, path_, std::ios::binary | std::ios::app, GENERIC_WRITE);
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
@@ -90,8 +126,17 @@
 
 FileLock::Outcome FileLock::Take(bool wait) {
   if (handle_ == -1) {
-    const HANDLE h = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const auto open = [this] {
+      return CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    HANDLE h = open();
+    // Only Lock() waits for a program that does not share the file.
+    for (int tries = 1; wait && h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+                        tries < kOpenTries; ++tries) {
+      Sleep(kOpenPauseMs);
+      h = open();
+    }
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       const bool noPlace = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_DIRECTORY;
